The chart navigation tests leave parts of the documented behaviour open. Right-button steps are checked for scrolling left but not right, and the right-button slide is checked only where its step is 0. The halfway cases for the scroll and slide steps all round down to 0, so they do not prove rounding to even. Drag zoom is tried from one shown window only. Please cover these gaps, including drags that fall between rows, inside one row or past the last row. Also check that the zoom, scroll and slide relations hold for every window inside a small log. The existing checks must stay.

The step table is a good format for these functions, because each row names a situation and gives the complete window before and after. The weakness lies in which situations the rows choose. The scroll rows with the flag set to false all go through `left(false)`, and `right` is only ever called with `true`. The slide rows call `moveCompareLeft` with both flags, but `moveCompareRight` only with `true`.

That leaves real mistakes undetected. Suppose `scrollRight` ignored its flag and always moved by an eighth of the shown rows. For the window 10..42, which has 33 rows, it would then move by 4 and give 14..46, whereas a sixty-fourth of 33 rounds to 1 and gives 11..43. No present scroll row feeds such a window to `scrollRight` with `false`, so the table would still pass. With the new row for 10..42, the expected text is 11..43 and the mistake fails under a name that says what broke.

The rounding is the second gap. The comment above the table says that steps round half to even and offers 4 / 8 and 64 / 128 as evidence, both giving 0. Rounding halves down gives 0 in both cases too, so these two examples cannot tell the rules apart. What is needed is a half whose even neighbour lies above it, and 12 / 8 = 1.5 is the smallest such step for the left button.

For the window 50..61, which has 12 rows, a left scroll should therefore land on 48..59, while rounding halves down would give 49..60. I pair it with 50..69, which has 20 rows, because 20 / 8 = 2.5 must go down to 2, and rounding halves up would make it 3. Together the two rows allow only the even rule. I want the same pair for the right scroll, since the two directions probably compute their steps in separate functions and one could drift from the other.

The slide has the same problem in a sharper form. The present right-button row has 64 main rows, so 64 / 128 is 0.5 and nothing moves. A `moveCompareLeft` that did nothing at all for `false` would satisfy it. With 192 main rows the quotient is 1.5 and the step is 2, so a compare window of 1..192 has to become 3..194 with `moveCompareLeft` and -1..190 with `moveCompareRight`. I keep the row with the step of 0, because it still pins down the lower half.

The present slide rows also never say which window supplies the row count, since the main and the compare window both have 64 rows in each of them. I know from the header that n is the number of rows shown before the step, so the main window should decide. A main window of 1..64 with a compare window of 1..320 separates the two readings. The correct step is 64 / 32 = 2 and gives 3..322, while a step taken from the 320 compare rows would be 10 and give 11..330.

With more slide rows, the inline lambdas become awkward, because each one takes a line of its own and hides the flag inside a call. The scroll rows already solve this with `left` and `right`, which take the flag and return the function to run. I follow that pattern with `later` and `earlier`, named after what the compare log then shows. The three existing slide rows keep their names, inputs and expected windows and only change how they spell the call.

Hand-picked rows still leave the space between them open, and these functions have relations that are easy to state without repeating their arithmetic. I considered recomputing each expected window in the test with its own rounding helper, but then the test would be a second implementation that could share the same error. Relations are safer: a scroll keeps the span, leaves the compare window alone and stays inside the log, and a zoom changes the compare bounds by the same amounts as the main ones.

A log of 100 rows has 4950 windows with a start before their stop, so going through all of them is cheap. I place each compare window 7 rows below its main window, which makes the zoom relation easy to check: after `zoomIn` or `zoomOut`, both compare bounds must still be 7 less than the main bounds. The small starts also give negative compare rows, which are legitimate because the compare window is not held to row 1.

One bound needs care here. It would be tempting to demand that a zoomed window ends at or before row 100, but zooming in on the last two rows probably ends one past the log, because the stop has to stay after the start. The header also allows windows to end past the log. So the sweep demands only a start of at least 1 and a stop after the start for zooms, and keeps the upper limit for `scrollRight`, whose contract is never to pass the last row.

Scrolling back and then ahead should return to the same window, since the span and therefore the step are unchanged. This fails legitimately when the log's edge shortens the first step. I therefore check the return only if the left scroll ends with a start above 1, or the right scroll ends with a stop below 100. In those cases the first step was complete and the opposite one has room. The slide has no such edges, so `moveCompareLeft` followed by `moveCompareRight` must always restore a window of this size.

For the drag zoom, the loop passes the same `shown` to each call. I take `shown` to be 1..101 with the compare window ten rows ahead, which should be checked against its definition. A drag from 1504 to 1996 then lies at rows 1.4 and 50.6 and must give 1..51. A drag from 1750 to 1752 rounds to row 26 at both ends, so the stop has to be row 27. A drag from 1750 to 2700 reaches past the last row, and its stop must be held at 101.

A window that starts at row 1 cannot show clearly whether the mapping begins at the first shown row. I use 51..91 in a separate test, which has 40 row steps. A quarter to a half of the plot is then 61..71, and a compare window of 1..41 becomes 11..21. A mapping that always began at row 1 would give 11..21 for the main window instead. I avoid places that fall exactly on half a row, because there the result could depend on whether the offset or the whole row number is rounded, and the existing cases probably do not settle that.

The failure messages matter in a sweep this large. `SCOPED_TRACE` with `text(w)` prints the starting window for each failure, and comparing whole windows through `text` shows all four bounds at once, as the table does. A small `scrolled` helper builds the window that a scroll may produce from the distance its start actually moved. If the span or a compare bound changes, that comparison fails. The code under test stays as it is, so these checks only pin down behaviour that should already be there.

@@ -1,5 +1,6 @@
 // The log chart's navigation arithmetic: zoom, scroll, the compare log's slide and
-// the drag zoom, with their rounding (halves to even) and bounds.
+// the drag zoom, with their rounding (halves to even) and bounds, and the relations
+// that hold for every window inside a small log.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -16,6 +17,11 @@
 std::string text(const ViewWindow &w) {
     return std::to_string(w.start) + ".." + std::to_string(w.stop) + " / " + std::to_string(w.compareStart) +
            ".." + std::to_string(w.compareStop);
+}
+
+// The window moved by that many rows, with the compare window left alone.
+ViewWindow scrolled(const ViewWindow &w, int by) {
+    return {w.start + by, w.stop + by, w.compareStart, w.compareStop};
 }
 
 // One table row: run is applied to before, and the result must equal after. std::function lets
@@ -38,11 +44,19 @@
     auto right = [](bool button) {
         return [button](const ViewWindow &w) { return scrollRight(w, rows, button); };
     };
+    // The compare log slides by n/32 for true and n/128 for false, n being the main rows shown.
+    auto later = [](bool button) {
+        return [button](const ViewWindow &w) { return moveCompareLeft(w, button); };
+    };
+    auto earlier = [](bool button) {
+        return [button](const ViewWindow &w) { return moveCompareRight(w, button); };
+    };
     // Row counts include both ends, so 26..75 is 50 rows and zooming out adds 25 on either side.
     // The compare bounds take over the change of the main bounds after limiting: 150..160 becomes
     // 100..101, a change of -50 and -59, which turns 1..2 into -49..-57. Scrolling keeps the span
     // and leaves the compare window alone; 3..82 would move by 10 but stops after 2, at 1..80.
-    // Steps round half to even: 4 / 8 gives 0, and so does 64 / 128.
+    // Steps round half to even: 4 / 8 gives 0, and so does 64 / 128, but 12 / 8 and 192 / 128
+    // go up to 2, while 20 / 8 goes down to 2.
     const Step steps[] = {
         {"zoom in on 1..2", in, {1, 2, 1, 2}, {2, 3, 2, 3}},
         {"zoom in on 2..3 stays", in, {2, 3, 2, 3}, {2, 3, 2, 3}},
@@ -55,25 +69,25 @@
         {"zoom all", [](const ViewWindow &w) { return zoomAll(w, rows); }, {5, 9, -3, 1}, {1, 100, 1, 100}},
         {"left step 0 below 5 rows", left(true), {10, 13, 1, 4}, {10, 13, 1, 4}},
         {"left step n/8", left(true), {50, 89, 1, 2}, {45, 84, 1, 2}},
+        {"left step 12/8 goes up to 2", left(true), {50, 61, 1, 2}, {48, 59, 1, 2}},
+        {"left step 20/8 goes down to 2", left(true), {50, 69, 1, 2}, {48, 67, 1, 2}},
         {"left step stops at row 1", left(true), {3, 82, 1, 2}, {1, 80, 1, 2}},
         {"left at row 1 stays", left(true), {1, 80, 1, 2}, {1, 80, 1, 2}},
         {"right-button step 0 below 33 rows", left(false), {10, 41, 1, 2}, {10, 41, 1, 2}},
         {"right-button step n/64", left(false), {10, 42, 1, 2}, {9, 41, 1, 2}},
         {"right step n/8", right(true), {50, 90, 1, 2}, {55, 95, 1, 2}},
+        {"right step 12/8 goes up to 2", right(true), {50, 61, 1, 2}, {52, 63, 1, 2}},
+        {"right step 20/8 goes down to 2", right(true), {50, 69, 1, 2}, {52, 71, 1, 2}},
         {"right step stops at Log_rows", right(true), {60, 98, 1, 2}, {62, 100, 1, 2}},
         {"right at Log_rows stays", right(true), {60, 100, 1, 2}, {60, 100, 1, 2}},
-        {"< Move 2 adds n/32 to both compare bounds",
-         [](const ViewWindow &w) { return moveCompareLeft(w, true); },
-         {1, 64, 5, 68},
-         {1, 64, 7, 70}},
-        {"Move 2 > subtracts, unbounded",
-         [](const ViewWindow &w) { return moveCompareRight(w, true); },
-         {1, 64, 1, 64},
-         {1, 64, -1, 62}},
-        {"right-button move n/128",
-         [](const ViewWindow &w) { return moveCompareLeft(w, false); },
-         {1, 64, 1, 64},
-         {1, 64, 1, 64}},
+        {"right-button scroll right, step 0 below 33 rows", right(false), {10, 41, 1, 2}, {10, 41, 1, 2}},
+        {"right-button scroll right, step n/64", right(false), {10, 42, 1, 2}, {11, 43, 1, 2}},
+        {"< Move 2 adds n/32 to both compare bounds", later(true), {1, 64, 5, 68}, {1, 64, 7, 70}},
+        {"< Move 2 counts the main rows", later(true), {1, 64, 1, 320}, {1, 64, 3, 322}},
+        {"Move 2 > subtracts, unbounded", earlier(true), {1, 64, 1, 64}, {1, 64, -1, 62}},
+        {"right-button move n/128", later(false), {1, 64, 1, 64}, {1, 64, 1, 64}},
+        {"right-button < Move 2 by 192/128", later(false), {1, 192, 1, 192}, {1, 192, 3, 194}},
+        {"right-button Move 2 > by 192/128", earlier(false), {1, 192, 1, 192}, {1, 192, -1, 190}},
     };
     for (const Step &s : steps)
         EXPECT_EQ(text(s.run(s.before)), text(s.after)) << s.what;
@@ -98,6 +112,9 @@
         {"a plot of 2000 twips", 1500, 1600, 0, std::nullopt},
         {"a narrower plot", 1500, 1600, -300, std::nullopt},
         {"right of the rows: no upper bound on the start", 2600, 2700, 1000, ViewWindow{111, 112, 121, 122}},
+        {"between rows: the nearest ones", 1504, 1996, 1000, ViewWindow{1, 51, 11, 61}},
+        {"inside one row: the stop is the next row", 1750, 1752, 1000, ViewWindow{26, 27, 36, 37}},
+        {"past the last row: the stop is held there", 1750, 2700, 1000, ViewWindow{26, 101, 36, 111}},
     };
     for (const Case &c : cases) {
         const auto got = logging::dragZoom(shown, 101, c.from, c.to, c.span);
@@ -106,6 +123,46 @@
         // made sure that both sides agree.
         if (got) {
             EXPECT_EQ(text(*got), text(*c.after)) << c.what;
+        }
+    }
+}
+
+TEST(ChartNavigation, DragZoomCountsFromTheFirstShownRow) {
+    // 51..91 has 40 row steps: a quarter is 51 + 10 = 61 and a half is 51 + 20 = 71.
+    const auto got = logging::dragZoom({51, 91, 1, 41}, 101, 1750, 2000, 1000);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(text(*got), text({61, 71, 11, 21}));
+}
+
+TEST(ChartNavigation, RelationsHoldForEveryWindowOfASmallLog) {
+    using namespace logging;
+    constexpr int rows = 100;
+    for (int start = 1; start < rows; ++start) {
+        for (int stop = start + 1; stop <= rows; ++stop) {
+            // The compare bounds lie 7 below the main ones, and a zoom has to keep that distance.
+            const ViewWindow w{start, stop, start - 7, stop - 7};
+            SCOPED_TRACE(text(w));
+            for (const ViewWindow &z : {zoomIn(w, rows), zoomOut(w, rows)}) {
+                EXPECT_GE(z.start, 1);
+                EXPECT_GT(z.stop, z.start);
+                EXPECT_EQ(text(z), text({z.start, z.stop, z.start - 7, z.stop - 7}));
+            }
+            for (bool button : {true, false}) {
+                const ViewWindow back = scrollLeft(w, rows, button);
+                const ViewWindow ahead = scrollRight(w, rows, button);
+                EXPECT_GE(back.start, 1);
+                EXPECT_LE(ahead.stop, rows);
+                EXPECT_EQ(text(back), text(scrolled(w, back.start - start)));
+                EXPECT_EQ(text(ahead), text(scrolled(w, ahead.start - start)));
+                // A step that no bound has cut short is undone by the opposite one.
+                if (back.start > 1) {
+                    EXPECT_EQ(text(scrollRight(back, rows, button)), text(w));
+                }
+                if (ahead.stop < rows) {
+                    EXPECT_EQ(text(scrollLeft(ahead, rows, button)), text(w));
+                }
+                EXPECT_EQ(text(moveCompareRight(moveCompareLeft(w, button), button)), text(w));
+            }
         }
     }
 }
